In the path text helpers, the drive prefix of a path is recalculated for every question asked about it. Resolving "D:x" below "D:\\base" in standaloneBelow examines the start of each of the two texts three times. The rules for what counts as a drive, a bare drive or an absolute path are spread over several functions that have to agree. The start of a path should be read once per resolution, and one place should decide its form, its drive and what follows the drive. All results of pathForm, directoryPath, pathBelow and standaloneBelow must stay exactly as they are.

The central helper today is drivePrefixBytes, which returns only a byte count. It says how long the drive prefix is, or 0 when there is none, and everything else about the start of a path has to be derived from that count again. pathForm turns it into a PathForm, isBareDrive compares it with the size of the string, and onSameDrive calls it once for the directory and once for the path. Each of these functions takes the bare string, so none can use what another has already found out.

The cost shows in standaloneBelow. For path "D:x" and directory "D:\\base", pathForm(path) calls drivePrefixBytes once. isBareDrive(directory) and pathForm(directory) then call it twice for the directory. onSameDrive calls it for both texts, and the function finally calls it for path again to learn where the remainder starts. That makes six calls for two strings, three for each. The comment above the function says that callers resolve many paths through it, so this is a sensible place to do less work.

I care more about the scattered rules than about the time, because each call is short. To check that a rooted path is refused, a reader has to follow pathForm, then drivePrefixBytes, then the comparison with DriveRelative. The rule for writing a bare drive as its root also exists twice, once in directoryPath and once in the branch of standaloneBelow that handles "D:" alone. If one copy changes, nothing makes the other follow.

The solution is to read the start of a path into a small value, PathHead, that holds three things: the form, the drive prefix with its ':', and the rest of the text after that prefix. A function readHead produces it and becomes the only place that looks for separators and the colon at the start of a path. pathForm then just returns the form member, and the other questions are answered from the drive and rest members.

I choose string views over byte counts for drive and rest. With counts, comparing two drives would still need both strings and both counts, which means four arguments that are easy to mix up. With views, isSameDrive takes two drive prefixes and isBareDrive only asks whether drive is non-empty while rest is empty. The views refer to the caller's text, and no PathHead outlives the call that creates it, so the strings behind the views stay alive long enough.

The smaller alternative is to keep drivePrefixBytes and pass its result to the other helpers as an extra parameter. That removes the repeated calls, but the form would still be computed separately from the prefix, and every helper would have to trust that the number belongs to the string beside it. Caching results between calls would be worse, since these are pure functions over short texts and should hold no state.

The recognition rule itself has to survive unchanged. The first character may be any single UTF-16 unit, so "1:\\x" and "é:x" both have a drive, while a first character of pairBytes bytes does not. readHead keeps these conditions: it takes the length of the first sequence, refuses pairBytes, and requires ':' directly behind it. For "é:x" in UTF-8 the drive view is three bytes long and rest is "x". An empty path must not reach sequenceBytes, so its first length is taken as 0, and the size comparison then makes it Relative.

Paths that begin with a separator are handled first in readHead. Two separators give Absolute and one gives Rooted, as pathForm decides now, and in both cases drive stays empty. A path with a drive is Absolute when rest begins with a separator and DriveRelative otherwise, which includes "D:" with an empty rest. These are the same five outcomes that pathForm produces today from the prefix count.

In standaloneBelow the order of the checks matters. An absolute path is still accepted before the directory is looked at, so a relative directory does not spoil it. Next, the directory must be absolute or a bare drive. After that, any form other than Relative needs the directory's own drive. A rooted path has an empty drive, and isSameDrive returns false whenever either prefix is empty, so "\\x" is refused below "D:\\base" and also below a share directory, as it is now. I add a comment there, because the refusal of rooted paths is no longer spelled out as a form comparison.

"d:x" below "D:\\base" is a good example to trace. At present the forms are DriveRelative and Absolute, both prefixes are 2 bytes long, the letters match without case, and the text from position 2 is joined below the directory to give "D:\\base\\x". In the new version the heads hold the drives "d:" and "D:", isSameDrive accepts them, and rest, which is "x", is joined to give the same "D:\\base\\x". The start of each text is read once, so two readings replace the six calls.

The second example is "D:" below "D:". The present branch assigns the directory and appends a backslash because the directory is a bare drive, which gives "D:\\". The new version finds that the path's head is a bare drive and calls assignDirectory, which does the same from the head already read for the directory. For "D:" below "D:\\base" the result remains "D:\\base" without a trailing separator. directoryPath uses assignDirectory too, so the rule for a bare drive is written only once.

The empty path needs care, because its rest is empty as well. It is Relative, and today it is joined below the directory like any other relative path, which leaves a trailing separator: "" below "D:\\base" gives "D:\\base\\". That differs from "D:", which gives "D:\\base". Since isBareDrive requires a non-empty drive, the empty path does not enter the bare drive branch and keeps its present result. A test of rest alone would silently change that.

assignBelow can be simplified at the same time. It takes a start position only so that standaloneBelow can skip the drive prefix, and rest already excludes that prefix. It therefore takes a string view and no position, and pathBelow passes its relative text whole. The public appendBelow keeps its signature, including the from parameter with its default, since the cluster list calls it directly. The standalone buffer is still filled in place by assigning or by clearing and appending, so a caller can go on reusing it, and it remains untouched when the function returns false.

Since no result changes, the existing tests of pathForm, directoryPath, pathBelow and standaloneBelow are the main safeguard and should pass as they are. If these rows are not there yet, a test should pin down "" and "D:" below the same directory, because they differ only in the trailing separator. It should also pin down "\\x" below a directory that begins with two separators, where both drives are empty, and "é:x" below "é:\\base", where the prefix is longer than two bytes and is compared byte for byte.

@@ -32,14 +32,31 @@
 // A sequence of four bytes is a character outside the Basic Multilingual Plane: two units.
 constexpr std::size_t pairBytes = 4;
 
+// What the start of a path says of its place, read once for all questions about it. The views
+// are into the text of the path.
+struct PathHead {
+    PathForm form;
+    // The drive prefix with its ':', empty when there is none.
+    std::string_view drive;
+    // What follows the drive prefix: the whole path when there is none.
+    std::string_view rest;
+};
+
 // The system takes a path whose second UTF-16 unit is ':' for one on a drive, whatever its
-// first unit is ("1:\\x", "é:x"): the bytes of that drive prefix, 0 when there is none.
-std::size_t drivePrefixBytes(const std::string& path) {
-    if (path.empty() || isSeparator(path[0])) {
-        return 0;
-    }
-    const std::size_t first = sequenceBytes(path, 0);
-    return first != pairBytes && path.size() > first && path[first] == ':' ? first + 1 : 0;
+// first unit is ("1:\\x", "é:x").
+PathHead readHead(std::string_view path) {
+    if (!path.empty() && isSeparator(path[0])) {
+        const bool twoSeparators = path.size() > 1 && isSeparator(path[1]);
+        return {twoSeparators ? PathForm::Absolute : PathForm::Rooted, {}, path};
+    }
+    const std::size_t first = path.empty() ? 0 : sequenceBytes(path, 0);
+    if (first == pairBytes || path.size() <= first || path[first] != ':') {
+        return {PathForm::Relative, {}, path};
+    }
+    const std::string_view drive = path.substr(0, first + 1);
+    const std::string_view rest = path.substr(first + 1);
+    const bool fromRoot = !rest.empty() && isSeparator(rest[0]);
+    return {fromRoot ? PathForm::Absolute : PathForm::DriveRelative, drive, rest};
 }
 
 char lowerCase(char c) {
@@ -47,18 +64,17 @@
 }
 
 // Drive letters compare without case; another drive character only as the same bytes.
-bool onSameDrive(const std::string& directory, const std::string& path) {
-    const std::size_t prefix = drivePrefixBytes(directory);
-    if (prefix == 0 || prefix != drivePrefixBytes(path)) {
-        return false;
-    }
-    return prefix == 2 ? lowerCase(directory[0]) == lowerCase(path[0])
-                       : directory.compare(0, prefix, path, 0, prefix) == 0;
-}
-
-bool isBareDrive(const std::string& directory) {
-    const std::size_t prefix = drivePrefixBytes(directory);
-    return prefix != 0 && directory.size() == prefix;
+// Both are drive prefixes as PathHead holds them; an empty one is the same drive as no other.
+bool isSameDrive(std::string_view left, std::string_view right) {
+    if (left.empty() || left.size() != right.size()) {
+        return false;
+    }
+    return left.size() == 2 ? lowerCase(left[0]) == lowerCase(right[0]) : left == right;
+}
+
+// "D:" and nothing after it.
+bool isBareDrive(const PathHead& head) {
+    return !head.drive.empty() && head.rest.empty();
 }
 
 constexpr std::array<bool, 256> plainCharacters() {
@@ -110,11 +126,18 @@
            !beginsLikeDevice(begin, end);
 }
 
-// path = directory, one separator, and relative from position from on.
-void assignBelow(std::string& path, const std::string& directory, const std::string& relative,
-                 std::string::size_type from) {
-    path.clear();
-    appendBelow(path, directory, relative, from);
+// text = directory, one separator, and relative.
+void assignBelow(std::string& text, const std::string& directory, std::string_view relative) {
+    text.clear();
+    appendBelow(text, directory, relative);
+}
+
+// text = directory, whose head is given, with a bare drive written as its root.
+void assignDirectory(std::string& text, const std::string& directory, const PathHead& head) {
+    text.assign(directory);
+    if (isBareDrive(head)) {
+        text += '\\';
+    }
 }
 
 } // namespace
@@ -129,57 +152,43 @@
 }
 
 PathForm pathForm(const std::string& path) {
-    if (const std::size_t prefix = drivePrefixBytes(path)) {
-        return path.size() > prefix && isSeparator(path[prefix]) ? PathForm::Absolute
-                                                                 : PathForm::DriveRelative;
-    }
-    if (path.empty() || !isSeparator(path[0])) {
-        return PathForm::Relative;
-    }
-    return path.size() > 1 && isSeparator(path[1]) ? PathForm::Absolute : PathForm::Rooted;
+    return readHead(path).form;
 }
 
 std::string directoryPath(const std::string& directory) {
-    if (isBareDrive(directory)) {
-        return directory + '\\';
-    }
-    return directory;
+    std::string path;
+    assignDirectory(path, directory, readHead(directory));
+    return path;
 }
 
 std::string pathBelow(const std::string& directory, const std::string& relative) {
     std::string path;
-    assignBelow(path, directory, relative, 0);
+    assignBelow(path, directory, relative);
     return path;
 }
 
 // Assigns standalone in place, so that a caller resolving many paths reuses one buffer.
 bool standaloneBelow(const std::string& directory, const std::string& path,
                      std::string& standalone) {
-    PathForm form = pathForm(path);
-    if (form == PathForm::Absolute) {
+    const PathHead head = readHead(path);
+    if (head.form == PathForm::Absolute) {
         standalone.assign(path);
         return true;
     }
-    if (!isBareDrive(directory) && pathForm(directory) != PathForm::Absolute) {
-        return false;
-    }
-    if (form == PathForm::Relative) {
-        assignBelow(standalone, directory, path, 0);
+    const PathHead base = readHead(directory);
+    if (!isBareDrive(base) && base.form != PathForm::Absolute) {
+        return false;
+    }
+    // A rooted path names no drive, so it is never on the directory's.
+    if (head.form != PathForm::Relative && !isSameDrive(base.drive, head.drive)) {
+        return false;
+    }
+    if (isBareDrive(head)) {
+        // "D:" alone is the directory itself, written without a trailing separator.
+        assignDirectory(standalone, directory, base);
         return true;
     }
-    if (form != PathForm::DriveRelative || !onSameDrive(directory, path)) {
-        return false;
-    }
-    const std::size_t prefix = drivePrefixBytes(path);
-    if (path.size() == prefix) {
-        // "D:" alone is the directory itself, written without a trailing separator.
-        standalone.assign(directory);
-        if (isBareDrive(directory)) {
-            standalone += '\\';
-        }
-        return true;
-    }
-    assignBelow(standalone, directory, path, prefix);
+    assignBelow(standalone, directory, head.rest);
     return true;
 }
 
